The build-time check on the saver palette only counts entries. If the short-bar bands are reordered, entries 10 and 20 silently stop being #00DECE. An artwork colour that repeats an earlier entry also goes through and leaves an entry no picture uses. Entry 10 must stay #00DECE whatever the band order, and a missing or repeated colour must stop the build. Today's palette must stay the same.

BuildPalette picks the colour for entry 10 by position: kShortBarLeadBand is 7, and only a comment says that this band is #00DECE. The loop then skips index 7 and writes the remaining bands. The two checks that follow compare entry with kRepeatedEntry and with kLastArtworkEntry + 1, so they look at how many colours were written and not at which ones. Any mistake that keeps the count intact compiles cleanly, although the comment on kSaverPalette suggests that a bad table stops the build.

Suppose the bands 0x00ADCE and 0x00DECE, at indices 6 and 7 of kShortBarBands, change places. Under the present lines entry 10 becomes 0x00ADCE, entry 20 copies it, and 0x00DECE lands in entry 17. The counter still reaches 20 and later 47, so neither check fires. If the colour itself decides, entry 10 is 0x00DECE in either order and the swap does no harm. I therefore replace the index with the colour value and compare each band against it. Keeping the index and asserting the colour at that index would also catch the swap, but it would reject a harmless reordering and leave a number to maintain by hand.

Selecting by colour needs its own check, because the count does not cover every case. A band table with nine colours and no #00DECE would still bring the counter to 20, since entry 10 is written from the constant. Eleven bands with #00DECE twice would do the same. So I count the bands that match and require exactly one, with a message that names the colour.

The second gap is repeated colours. The palette's contract is that a colour is drawn with the first entry that holds it, so a later copy is dead. If kNavyDeep were given kNavy's value 0x313163, entries 45 and 46 would be equal, the counter would still end at 47, and the present code would accept the table. An artwork colour equal to one of the system colours in entries 0-9 would likewise be drawn with the system entry. Comparing each entry from 10 to 46 with all entries before it covers both cases. Entry 20 has to be exempt, because it is a deliberate copy of entry 10. The system copies from kFirstUpperSystemEntry on come later in the table, so the artwork's red, green and yellow do not trip the comparison. This check runs after the one for 10-46, when those entries are known to be filled.

With the current tables the palette is the same entry for entry: #00DECE occurs once, the other nine short-bar colours keep their order, and the colours in 10-46 are distinct apart from entry 20. Callers of SaverPalette therefore get what they get today. Since kSaverPalette is constexpr, a throw on any of these paths is a compile error and costs nothing at run time. A test should pin entries 10 and 20 to 0xFF00DECE, and pin that entries 10-46, leaving out 20, match no earlier entry.

@@ -18,7 +18,19 @@
 
 // Entry 10 is the short bars' #00DECE; entry 20 repeats it. The other short-bar colours fill 11-19
 // and everything else follows from 21 on.
-constexpr int kShortBarLeadBand = 7;  // #00DECE within kShortBarBands
+constexpr rt::Pixel kShortBarLead = Hex(0x00DECE);
+
+// A colour is drawn with the first entry that holds it, so an artwork entry that repeats an earlier
+// one would never be used. Only kRepeatedEntry is meant to be such a copy.
+constexpr bool ArtworkColoursAreDistinct(const Palette& palette) {
+  for (int entry = kFirstArtworkEntry; entry <= kLastArtworkEntry; ++entry) {
+    if (entry == kRepeatedEntry) continue;
+    for (int earlier = 0; earlier < entry; ++earlier) {
+      if (palette[earlier] == palette[entry]) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Palette BuildPalette() {
   Palette palette{};
@@ -28,10 +40,16 @@
     palette[kFirstUpperSystemEntry + i] = kHighSystemColours[i];
   }
   int entry = kFirstArtworkEntry;
-  palette[entry++] = kShortBarBands[kShortBarLeadBand].colour;
-  for (int i = 0; i < static_cast<int>(kShortBarBands.size()); ++i) {
-    if (i != kShortBarLeadBand) palette[entry++] = kShortBarBands[i].colour;
+  palette[entry++] = kShortBarLead;
+  int leadBands = 0;
+  for (const Band& band : kShortBarBands) {
+    if (band.colour == kShortBarLead) {
+      ++leadBands;
+    } else {
+      palette[entry++] = band.colour;
+    }
   }
+  if (leadBands != 1) throw std::logic_error("the short bars must hold #00DECE exactly once");
   if (entry != kRepeatedEntry)
     throw std::logic_error("the repeated entry must follow the short bars");
   palette[entry++] = palette[kFirstArtworkEntry];
@@ -41,10 +59,13 @@
     palette[entry++] = colour;
   }
   if (entry != kLastArtworkEntry + 1) throw std::logic_error("artwork colours must fill 10-46");
+  if (!ArtworkColoursAreDistinct(palette))
+    throw std::logic_error("an artwork colour must not repeat an earlier entry");
   return palette;
 }
 
-// Built while compiling: a table that does not fit 10-46 stops the build.
+// Built while compiling: a table that does not fit 10-46, lacks the short bars' lead colour or
+// repeats a colour by mistake stops the build.
 constexpr Palette kSaverPalette = BuildPalette();
 
 constexpr std::array<rt::Pixel, 16> kSixteenColours = {
